The nodes for people, rolls, adjoining rolls, coordinates and registrar entries each spell out their children as a run of writer calls. Some go through Filas and some go straight to the writer. In Personas the order of the children is tangled with the option flags, and it is worked out again for every record of a grouped key. Make the children and order of these five kinds of node readable as a plain description, written in one common way, so that a layout can be checked or extended safely. The exported text must stay exactly as it is, and callers must not need to change.

I start from what these functions have in common. Personas, Roles, RolesContiguos, Coordenadas and Conservador all do the same job: they open a node over some records and give it a fixed sequence of children. Each child is a tag with a field name or, in two places in Personas, a tag with a fixed text. That sequence is really data, but today it exists only as calls, so the layout has to be read out of control flow.

The calls also come in two dialects. Personas, Roles and Conservador use nodo, campo and literal of Filas, whereas RolesContiguos and Coordenadas call AbrirNodo, HijoCampo and CerrarNodo on the writer themselves. Nothing in the nodes justifies the difference. A ROL and a ROL_CONTIGUO both take NUMERO from the field rol, yet they are written by different routes.

Personas is the hardest to follow. Its callback tests sexo together with sexoTrasDireccion twice and comunaAntesQueCiudad twice, and each pair of branches repeats the same tag and field. SEXO_ID with sexo stands in two lines, and so does LOCA_COMUNA with com. If somebody renames one and misses the other, only the layouts behind the other flag break, and that is easy to overlook in an exchange format.

There is also a small amount of repeated work. The callback handed to nodo runs once per record when Filas is grouped, so every flag is tested again for each record although the options cannot change between records. The cost is minor and I do not claim a measurable gain. It does show that the decision sits in the wrong place: which leaves a node has depends on the options, not on the record.

So I introduce a small value type, Hoja, with a tag, a field name and a fixed text, and a list of them called Hojas. One function, escribir, takes the writer, a Filas, the node name and the list, and writes the node with those children in list order. A Hoja whose campo is empty goes through Filas::literal, and any other goes through Filas::campo. No field name in these lists is empty, so the empty string is a safe marker and a separate kind member is unnecessary.

I consider teaching Filas itself to take such a list, which would read well at the call sites. That would alter a class declared in a header that other parts of the program include, for something only these functions need. A helper in an unnamed namespace gives the same result and leaves the public interface alone. I also consider keeping the callbacks and only tidying Personas, but then the two dialects would remain, and so would the difference between ROL and ROL_CONTIGUO.

For the fixed layouts the list is a function-local static const. Roles and Conservador can be called once per property in an export over many properties, as at least one request form probably does with its grouped tables, so building a list on every call would be waste. Personas and Coordenadas depend on their arguments, so they build the list per call, which is still once per node group and not once per record.

In Personas I keep the conditions exactly as they read now and change only what they do. Where a branch writes a leaf today, it appends that leaf to the list. SEXO_ID and LOCA_COMUNA become two named Hoja values, each defined once and appended at whichever of its two positions the flags select. The comment that explains the two orders stays true, so I keep it and add that the list depends on the options alone.

Take an owner with tipo "1", tipoRegistro "2", sexo, firma, telefono and ciudad on, and the other flags off. The present lines write PERS_CODIGO, PERS_TIPO, TIPR_CODIGO, the rut, dv and three name leaves, SEXO_ID, PERS_DIRECCION, CIUDAD, LOCA_COMUNA, PERS_FIRMA and PERS_TELEFONO, which is fourteen calls. The new lines build a list of fourteen entries in that same order, and escribir makes the same fourteen calls. With a grouped key of three records, the flags are tested three times today and once afterwards, while each record still gets its fourteen leaves.

Now take tipo empty, with comunaAntesQueCiudad and sexoTrasDireccion on and sexo and ciudad on as well. Both versions leave out PERS_TIPO, keep TIPR_CODIGO, and give PERS_DIRECCION, LOCA_COMUNA, CIUDAD, SEXO_ID in that order. An empty tipoRegistro also behaves as before: the entry has an empty campo, so it goes to literal with an empty text, which is the call made today.

RolesContiguos and Coordenadas receive a Dataset pointer, and Filas converts from one implicitly, so they can hand it straight to escribir. An ungrouped Filas opens the node over the dataset and adds its children with HijoCampo, which are the very calls these two functions make now. The remark that they always run over a whole dataset therefore stays correct. For Coordenadas with orden false, the list holds PUNTO_REFERENCIA, NORTE and ESTE, and with orden true COOR_ORDEN comes first, as today.

Conservador keeps its two checks with vacia before anything is written, so an empty table still produces no node. Only the children move, into one list for the inscriptions with five leaves and one for the certificates with three. Seeing the two lists one above the other makes it plain that both nodes share the name CONSERVADOR and the leaf CONS_CODIGO and differ in the rest.

The remaining changes are supporting ones. The opening comment says which functions go through Filas, and that sentence would become incomplete, so it now names all five and mentions Hojas and escribir. I include QList directly because the code now uses it by name. Signatures, tags, field names and node names stay as they are, so the callers that pass a table and those that pass a grouped Filas compile and get the same text.

A test should pin down the order, because that is what a slip in a list would damage. I would compare the whole text of a person node for the default options and for the layout with comunaAntesQueCiudad and sexoTrasDireccion, and check that an empty tipo drops PERS_TIPO alone. Writing the same rows of people, rolls and registrar entries through an ungrouped and a grouped Filas should give identical bytes. Coordenadas deserves one case for each value of orden, and Conservador a case where only one of its tables has rows.

@@ -1,8 +1,9 @@
 /*
  * Writes the exchange-XML nodes of property data: people, rolls, coordinates, registrar entries,
  * signatures, and the whole head of a form bound to a request form. Filas hides whether a node is
- * opened once over a whole dataset or written once per record of a grouped key. Personas, Roles
- * and Conservador go through Filas. Exportacion is the entry point for a bound form: it clears the
+ * opened once over a whole dataset or written once per record of a grouped key. Personas, Roles,
+ * RolesContiguos, Coordenadas and Conservador describe their children as Hojas, which escribir
+ * writes through Filas. Exportacion is the entry point for a bound form: it clears the
  * writer, runs Encabezado (Formulario, Predio, Solicitud) and the caller's body, lets the saved
  * cursors go back, and only then closes PREDIO and FORMULARIO and returns the text.
  */
@@ -15,6 +16,8 @@
 #include "tformdescrito.h"
 #include "util_texto.h"
 #include "xml/txml.h"
+
+#include <QList>
 
 namespace NodosPredioXML {
 
@@ -146,93 +149,121 @@
     return o;
 }
 
+namespace {
+
+// One child of a node: its tag and the field it is read from or, when campo is empty, the fixed
+// text in valor.
+struct Hoja
+{
+    QString tag;
+    QString campo;
+    QString valor = QString();
+};
+using Hojas = QList<Hoja>;
+
+// The node nombre over filas, with hojas as its children in the order of the list.
+void escribir(TXML &xml, const Filas &filas, const QString &nombre, const Hojas &hojas)
+{
+    filas.nodo(xml, nombre, [&] {
+        for (const Hoja &hoja : hojas) {
+            if (hoja.campo.isEmpty())
+                filas.literal(xml, hoja.tag, hoja.valor);
+            else
+                filas.campo(xml, hoja.tag, hoja.campo);
+        }
+    });
+}
+
+} // namespace
+
 void Personas(TXML &xml, const Filas &personas, const OpcionesPersona &o)
 {
-    const auto campo = [&](const QString &tag, const QString &nombre) { personas.campo(xml, tag, nombre); };
+    // The list depends on o alone, so it is built once and serves every record.
     // The children keep a fixed order, and the flags only choose leaves and two positions. For
     // example, the defaults give CIUDAD then LOCA_COMUNA. With comunaAntesQueCiudad and
     // sexoTrasDireccion the order is instead PERS_DIRECCION, LOCA_COMUNA, CIUDAD, SEXO_ID.
-    personas.nodo(xml, o.nodo, [&] {
-        campo(QStringLiteral("PERS_CODIGO"), QStringLiteral("id"));
-        if (!o.tipo.isEmpty())
-            personas.literal(xml, QStringLiteral("PERS_TIPO"), o.tipo);
-        // TIPR_CODIGO is always written, while PERS_TIPO is dropped when tipo is empty.
-        personas.literal(xml, QStringLiteral("TIPR_CODIGO"), o.tipoRegistro);
-        campo(QStringLiteral("PERS_RUT"), QStringLiteral("rut"));
-        campo(QStringLiteral("PERS_DV"), QStringLiteral("dv"));
-        campo(QStringLiteral("PERS_NOMBRE"), QStringLiteral("nom"));
-        campo(QStringLiteral("PERS_PATERNO"), QStringLiteral("pat"));
-        campo(QStringLiteral("PERS_MATERNO"), QStringLiteral("mat"));
-        if (o.sexo && !o.sexoTrasDireccion)
-            campo(QStringLiteral("SEXO_ID"), QStringLiteral("sexo"));
-        campo(QStringLiteral("PERS_DIRECCION"), QStringLiteral("dom"));
-        // LOCA_COMUNA is written exactly once, either before or after the optional CIUDAD.
-        if (o.comunaAntesQueCiudad)
-            campo(QStringLiteral("LOCA_COMUNA"), QStringLiteral("com"));
-        if (o.ciudad)
-            campo(QStringLiteral("CIUDAD"), QStringLiteral("ciu"));
-        if (!o.comunaAntesQueCiudad)
-            campo(QStringLiteral("LOCA_COMUNA"), QStringLiteral("com"));
-        if (o.sexo && o.sexoTrasDireccion)
-            campo(QStringLiteral("SEXO_ID"), QStringLiteral("sexo"));
-        if (o.firma)
-            campo(QStringLiteral("PERS_FIRMA"), QStringLiteral("firm"));
-        if (o.telefono)
-            campo(QStringLiteral("PERS_TELEFONO"), QStringLiteral("fono"));
-        if (o.usufructo)
-            campo(QStringLiteral("PERS_USUFRUCTUARIO"), QStringLiteral("usuf"));
-    });
+    const Hoja sexo{QStringLiteral("SEXO_ID"), QStringLiteral("sexo")};
+    const Hoja comuna{QStringLiteral("LOCA_COMUNA"), QStringLiteral("com")};
+    Hojas hojas{{QStringLiteral("PERS_CODIGO"), QStringLiteral("id")}};
+    if (!o.tipo.isEmpty())
+        hojas << Hoja{QStringLiteral("PERS_TIPO"), QString(), o.tipo};
+    // TIPR_CODIGO is always written, while PERS_TIPO is dropped when tipo is empty.
+    hojas << Hoja{QStringLiteral("TIPR_CODIGO"), QString(), o.tipoRegistro}
+          << Hoja{QStringLiteral("PERS_RUT"), QStringLiteral("rut")}
+          << Hoja{QStringLiteral("PERS_DV"), QStringLiteral("dv")}
+          << Hoja{QStringLiteral("PERS_NOMBRE"), QStringLiteral("nom")}
+          << Hoja{QStringLiteral("PERS_PATERNO"), QStringLiteral("pat")}
+          << Hoja{QStringLiteral("PERS_MATERNO"), QStringLiteral("mat")};
+    if (o.sexo && !o.sexoTrasDireccion)
+        hojas << sexo;
+    hojas << Hoja{QStringLiteral("PERS_DIRECCION"), QStringLiteral("dom")};
+    // LOCA_COMUNA is written exactly once, either before or after the optional CIUDAD.
+    if (o.comunaAntesQueCiudad)
+        hojas << comuna;
+    if (o.ciudad)
+        hojas << Hoja{QStringLiteral("CIUDAD"), QStringLiteral("ciu")};
+    if (!o.comunaAntesQueCiudad)
+        hojas << comuna;
+    if (o.sexo && o.sexoTrasDireccion)
+        hojas << sexo;
+    if (o.firma)
+        hojas << Hoja{QStringLiteral("PERS_FIRMA"), QStringLiteral("firm")};
+    if (o.telefono)
+        hojas << Hoja{QStringLiteral("PERS_TELEFONO"), QStringLiteral("fono")};
+    if (o.usufructo)
+        hojas << Hoja{QStringLiteral("PERS_USUFRUCTUARIO"), QStringLiteral("usuf")};
+    escribir(xml, personas, o.nodo, hojas);
 }
 
 void Roles(TXML &xml, const Filas &roles)
 {
-    roles.nodo(xml, QStringLiteral("ROL"), [&] {
-        roles.campo(xml, QStringLiteral("NUMERO"), QStringLiteral("rol"));
-        roles.campo(xml, QStringLiteral("COMUNA"), QStringLiteral("com"));
-    });
+    static const Hojas hojas{
+        {QStringLiteral("NUMERO"), QStringLiteral("rol")},
+        {QStringLiteral("COMUNA"), QStringLiteral("com")},
+    };
+    escribir(xml, roles, QStringLiteral("ROL"), hojas);
 }
 
 void RolesContiguos(TXML &xml, Dataset *roles)
 {
     // Adjoining rolls and coordinates always run over a whole dataset, never through a grouped
     // Filas.
-    xml.AbrirNodo(QStringLiteral("ROL_CONTIGUO"), roles);
-    xml.HijoCampo(QStringLiteral("NUMERO"), QStringLiteral("rol"));
-    xml.CerrarNodo();
+    static const Hojas hojas{{QStringLiteral("NUMERO"), QStringLiteral("rol")}};
+    escribir(xml, roles, QStringLiteral("ROL_CONTIGUO"), hojas);
 }
 
 void Coordenadas(TXML &xml, Dataset *coordenadas, bool orden)
 {
-    xml.AbrirNodo(QStringLiteral("COORDENADA_UTM"), coordenadas);
+    Hojas hojas;
     // Solicitud passes false for the Dalu and Generico layouts, which drops COOR_ORDEN.
     if (orden)
-        xml.HijoCampo(QStringLiteral("COOR_ORDEN"), QStringLiteral("id"));
-    xml.HijoCampo(QStringLiteral("PUNTO_REFERENCIA"), QStringLiteral("pun"));
-    xml.HijoCampo(QStringLiteral("NORTE"), QStringLiteral("n"));
-    xml.HijoCampo(QStringLiteral("ESTE"), QStringLiteral("e"));
-    xml.CerrarNodo();
+        hojas << Hoja{QStringLiteral("COOR_ORDEN"), QStringLiteral("id")};
+    hojas << Hoja{QStringLiteral("PUNTO_REFERENCIA"), QStringLiteral("pun")}
+          << Hoja{QStringLiteral("NORTE"), QStringLiteral("n")}
+          << Hoja{QStringLiteral("ESTE"), QStringLiteral("e")};
+    escribir(xml, coordenadas, QStringLiteral("COORDENADA_UTM"), hojas);
 }
 
 void Conservador(TXML &xml, const Filas &inscripciones, const Filas &certificados)
 {
     // Both groups use the same node name CONSERVADOR and differ only in their children; an empty
     // table writes no node at all.
-    if (!inscripciones.vacia()) {
-        inscripciones.nodo(xml, QStringLiteral("CONSERVADOR"), [&] {
-            inscripciones.campo(xml, QStringLiteral("CONS_CODIGO"), QStringLiteral("id"));
-            inscripciones.campo(xml, QStringLiteral("CONS_FOJAS"), QStringLiteral("foj"));
-            inscripciones.campo(xml, QStringLiteral("CONS_NUMERO"), QStringLiteral("num"));
-            inscripciones.campo(xml, QStringLiteral("CONS_CONSERVADOR"), QStringLiteral("con"));
-            inscripciones.campo(xml, QStringLiteral("CONS_AGNO"), QStringLiteral("ano"));
-        });
-    }
-    if (!certificados.vacia()) {
-        certificados.nodo(xml, QStringLiteral("CONSERVADOR"), [&] {
-            certificados.campo(xml, QStringLiteral("CONS_CODIGO"), QStringLiteral("id"));
-            certificados.campo(xml, QStringLiteral("CONS_CERTBN"), QStringLiteral("cer"));
-            certificados.campo(xml, QStringLiteral("CONS_FECHA"), QStringLiteral("fec"));
-        });
-    }
+    static const Hojas deInscripcion{
+        {QStringLiteral("CONS_CODIGO"), QStringLiteral("id")},
+        {QStringLiteral("CONS_FOJAS"), QStringLiteral("foj")},
+        {QStringLiteral("CONS_NUMERO"), QStringLiteral("num")},
+        {QStringLiteral("CONS_CONSERVADOR"), QStringLiteral("con")},
+        {QStringLiteral("CONS_AGNO"), QStringLiteral("ano")},
+    };
+    static const Hojas deCertificado{
+        {QStringLiteral("CONS_CODIGO"), QStringLiteral("id")},
+        {QStringLiteral("CONS_CERTBN"), QStringLiteral("cer")},
+        {QStringLiteral("CONS_FECHA"), QStringLiteral("fec")},
+    };
+    if (!inscripciones.vacia())
+        escribir(xml, inscripciones, QStringLiteral("CONSERVADOR"), deInscripcion);
+    if (!certificados.vacia())
+        escribir(xml, certificados, QStringLiteral("CONSERVADOR"), deCertificado);
 }
 
 // --- the head of a bound form
